The renderer handles positions on the terminal awkwardly. Screen coordinates are turned into terminal coordinates and back again by hand in several functions, and a position travels as two loose integers or as reference parameters that callers must initialise first. The search for the final cursor row also needs a flag and a running maximum to answer a simple question. Please simplify this so that the relation between a terminal cell and a screen cell is written once and positions are handled as one value. The bytes sent to the terminal, both during rendering and at exit, must stay exactly as they are.

The renderer works in two coordinate systems. The screen model counts columns and rows from 1, while the terminal counts from 0, and on a 24-row terminal the two also differ by a row offset. Both systems are legitimate, but the present code moves between them more often than it needs to, and each move is its own piece of arithmetic.

The clearest case is the pair SendCells and SendCell. SendCells loops over TermRow from 0, computes Row as TermRow + 1 + RowOffset(), and passes the screen position to SendCell. SendCell's first act is to undo that: it computes Row - 1 - RowOffset() and Col - 1. With an offset of 1, terminal row 0 becomes screen row 2 in the caller and row 0 again in the callee. The result is right, but a reader has to check that the two formulas are inverses.

EndPosition writes the forward conversion a second time, inside the argument of HoldsText, with C + 1 for the column and TermRow + 1 + RowOffset() for the row. If the offset rule ever changes, all these expressions have to change together, and a missed one would probably show up as text one row off or as a wrong cursor row at exit.

The second awkwardness is how positions are passed. CursorOnTerminal fills two int references, so PlaceCursor declares Col and Row with dummy zeros only to hand them on to MoveTo. EndPosition has the same shape with a third reference, Scroll, and BuildExitText declares three variables for it. None of those initial values is ever used; they exist because the functions do not return what they compute.

I want a small value type, TermPos, with a 0-based Col and Row, and a constant UnknownPos beside it, in the same way that Pen has DefaultPen. The Terminal struct then holds one Cursor member instead of CurCol and CurRow. CursorOnTerminal and EndPosition return a TermPos, and MoveTo and SendCell take one. A plain aggregate is enough, because the only comparison is the one in MoveTo, and it can stay written out there.

The conversion itself goes into one function, CellOnTerminal, which takes a Screen and a TermPos and returns the cell shown there. It serves both TheScreen and Tty.Shown, because both are addressed in screen coordinates through CellAt. It has to return a mutable reference, since SendCell also stores the sent cell into Tty.Shown through it. SendCells can then loop purely in terminal coordinates and nothing needs converting back.

I considered the opposite direction, keeping everything in screen coordinates and converting only in MoveTo. That fits less well. The right-margin test and the check for a terminal without xenl compare against Tty.Cols and Tty.Rows, which are terminal sizes, and the loops are bounded by ShownRows() and ShownCols(). Terminal coordinates are what most of this code already reasons in, so only the cell lookup needs the other system.

There is one small difference in stored state to check. After a cell at the right margin, SendCell now sets CurCol to -1 but leaves CurRow at the old row. With a single value I set the whole position to UnknownPos. MoveTo returns early only when both parts match, and the positions it is asked for have a column of at least 0 on a terminal with a positive size, so a column of -1 already forces a cup sequence whatever the row says. The output is therefore the same.

EndPosition is where the logic itself can become simpler. It scans every shown cell, records the last row with text in LastText, and sets After when some text stands at or behind the cursor. What it really wants is the last row holding text, counted from the cursor onward. Searching from the last row upward and stopping at the cursor's row answers that directly: the first row that has text is the answer, and on the cursor's own row only the cells from the cursor's column count.

The two forms agree because After can only be true when the last row with text is the cursor's row or a later one. Take a cursor at column 5 of row 10 with the last text at column 3 of that row. Today LastText is 10, but C is 3, which is below 5, so After stays false and the cursor's position is kept. In the upward search, row 10 is examined from column 5, nothing is found, and the cursor's position is returned. If the text stands at column 7 instead, both forms give column 0 of row 11.

The scroll flag can go as well. EndPosition may return a row one past the terminal's last, and BuildExitText decides what that means. On a 25-row terminal with text in its last row, 24, and the cursor higher up, EndPosition returns column 0 of row 25. BuildExitText sees that 25 is not below Tty.Rows, moves to row 24 and appends the carriage return and newline, which are the same bytes as today. A position that comes from the cursor is clamped to the shown rows, so it cannot trigger the scroll.

BuildExitText must keep one property that is easy to lose while tidying: it only reads Tty and changes nothing in it. PrepareExitBytes makes the exit bytes ahead of time for a later way out, so rendering may well continue afterwards. For that reason I do not route its cursor move through MoveTo, which would skip a move to a position it believes is current and would record the new one. It keeps calling AppendCapParam with CapCup directly.

The order of output in SendCell also has to hold: cursor move first, then pen, then glyph, and only afterwards the stored cell and the new cursor position. I keep that sequence, along with the early return that avoids writing the last cell on terminals that would scroll. The functions declared in internal.h keep their signatures, so display.cpp, tty.cpp and the Windows console need no change.

Tests should compare whole output strings, because the point is that no byte moves. Useful cases are a full redraw at 24 and at 25 rows, a changed cell in the last column followed by another change, and BuildExitText with text before the cursor on its row, at the cursor, below it, and in the terminal's last row. Calling BuildExitText twice in a row and getting equal strings would also pin down that it leaves the terminal state alone.

@@ -28,13 +28,19 @@
 };
 constexpr Pen DefaultPen = {-1, -1, false, false, false};
 
+// A position on the terminal, 0-based.
+struct TermPos {
+  int Col, Row;
+};
+constexpr TermPos UnknownPos = {-1, -1};
+
 // What the renderer knows of the terminal's state.
 struct Terminal {
   int Rows, Cols;               // size at the last render
   Screen Shown;                 // what the terminal shows
   Pen Current;                  // rendition the terminal is in
   bool PenKnown, AcsOn;
-  int CurCol, CurRow;           // terminal cursor, 0-based; -1 unknown
+  TermPos Cursor;               // terminal cursor, or UnknownPos
   CursorLook Look;
 };
 Terminal Tty;
@@ -130,14 +136,13 @@
 void BlankShown() {
   for (auto& Row : Tty.Shown.Cells)
     for (Cell& C : Row) C = Cell{' ', 0x07};
-  Tty.CurCol = Tty.CurRow = -1;
-}
-
-void MoveTo(std::string& Out, int Col, int Row) {
-  if (Col == Tty.CurCol && Row == Tty.CurRow) return;
-  AppendCapParam(Out, CapCup, Row, Col);
-  Tty.CurCol = Col;
-  Tty.CurRow = Row;
+  Tty.Cursor = UnknownPos;
+}
+
+void MoveTo(std::string& Out, TermPos To) {
+  if (To.Col == Tty.Cursor.Col && To.Row == Tty.Cursor.Row) return;
+  AppendCapParam(Out, CapCup, To.Row, To.Col);
+  Tty.Cursor = To;
 }
 
 // A 24-row terminal shows screen rows 2 to 25; the screen starts top left.
@@ -147,43 +152,47 @@
 
 int ShownCols() { return Tty.Cols < 80 ? Tty.Cols : 80; }
 
-void SendCell(std::string& Out, int Col, int Row) {
-  const int TermCol = Col - 1, TermRow = Row - 1 - RowOffset();
+// The cell of S that belongs at a position on the terminal: the one place
+// where terminal coordinates become screen coordinates.
+Cell& CellOnTerminal(Screen& S, TermPos At) {
+  return CellAt(S, At.Col + 1, At.Row + 1 + RowOffset());
+}
+
+void SendCell(std::string& Out, TermPos At) {
   // Without xenl the last cell of the last row would scroll the terminal.
-  if (TermCaps.AutoMargin && !TermCaps.EatNewline && TermCol == Tty.Cols - 1 &&
-      TermRow == Tty.Rows - 1)
+  if (TermCaps.AutoMargin && !TermCaps.EatNewline && At.Col == Tty.Cols - 1 &&
+      At.Row == Tty.Rows - 1)
     return;
-  const Cell& Want = CellAt(TheScreen, Col, Row);
-  MoveTo(Out, TermCol, TermRow);
+  const Cell& Want = CellOnTerminal(TheScreen, At);
+  MoveTo(Out, At);
   SetPen(Out, PenOf(Want.Attr));
   AppendGlyph(Out, Want.Ch);
-  CellAt(Tty.Shown, Col, Row) = Want;
+  CellOnTerminal(Tty.Shown, At) = Want;
   // at the right margin the terminal's cursor position is uncertain
-  Tty.CurCol = TermCol + 1 < Tty.Cols ? TermCol + 1 : -1;
+  Tty.Cursor = At.Col + 1 < Tty.Cols ? TermPos{At.Col + 1, At.Row} : UnknownPos;
 }
 
 void SendCells(std::string& Out) {
   const int Rows = ShownRows(), Cols = ShownCols();
-  for (int TermRow = 0; TermRow < Rows; ++TermRow) {
-    const int Row = TermRow + 1 + RowOffset();
-    for (int Col = 1; Col <= Cols; ++Col) {
-      const Cell& Want = CellAt(TheScreen, Col, Row);
-      const Cell& Have = CellAt(Tty.Shown, Col, Row);
+  for (int Row = 0; Row < Rows; ++Row)
+    for (int Col = 0; Col < Cols; ++Col) {
+      const TermPos At = {Col, Row};
+      const Cell& Want = CellOnTerminal(TheScreen, At);
+      const Cell& Have = CellOnTerminal(Tty.Shown, At);
       if (Want.Ch != Have.Ch || !SamePen(PenOf(Want.Attr), PenOf(Have.Attr)))
-        SendCell(Out, Col, Row);
+        SendCell(Out, At);
     }
-  }
 }
 
 // ---- cursor -----------------------------------------------------------------
 
 int Clamp(int V, int Lo, int Hi) { return V < Lo ? Lo : V > Hi ? Hi : V; }
 
-// The screen cursor in terminal coordinates, 0-based.
-void CursorOnTerminal(int& Col, int& Row) {
+// The screen cursor's position on the terminal.
+TermPos CursorOnTerminal() {
   const Screen& S = TheScreen;
-  Col = Clamp(S.Left + S.Col - 2, 0, ShownCols() - 1);
-  Row = Clamp(S.Top + S.Row - 2 - RowOffset(), 0, ShownRows() - 1);
+  return {Clamp(S.Left + S.Col - 2, 0, ShownCols() - 1),
+          Clamp(S.Top + S.Row - 2 - RowOffset(), 0, ShownRows() - 1)};
 }
 
 // Hidden when the start line lies below the end line; a cursor reaching
@@ -194,9 +203,7 @@
 }
 
 void PlaceCursor(std::string& Out) {
-  int Col = 0, Row = 0;
-  CursorOnTerminal(Col, Row);
-  MoveTo(Out, Col, Row);
+  MoveTo(Out, CursorOnTerminal());
   const CursorLook Look = WantedLook();
   if (Look == Tty.Look) return;
   if (Look == CursorLook::Hidden) {
@@ -215,26 +222,14 @@
 
 // Where the cursor goes at the end: where the program left it, unless text
 // stands on its row from it on or below it; then column 1 of the row after
-// the last one holding text. Scroll is set when that row is past the
-// terminal's last row.
-void EndPosition(int& Col, int& Row, bool& Scroll) {
-  CursorOnTerminal(Col, Row);
-  Scroll = false;
-  int LastText = -1;
-  bool After = false;
-  for (int TermRow = 0; TermRow < ShownRows(); ++TermRow)
-    for (int C = 0; C < ShownCols(); ++C)
-      if (HoldsText(CellAt(Tty.Shown, C + 1, TermRow + 1 + RowOffset()))) {
-        LastText = TermRow;
-        if (TermRow > Row || (TermRow == Row && C >= Col)) After = true;
-      }
-  if (!After) return;
-  Col = 0;
-  Row = LastText + 1;
-  if (Row >= Tty.Rows) {
-    Row = Tty.Rows - 1;
-    Scroll = true;
-  }
+// the last one holding text, which may be one past the terminal's last row.
+TermPos EndPosition() {
+  const TermPos Cursor = CursorOnTerminal();
+  // from the last row up, so the first text met stands on the last text row
+  for (int Row = ShownRows() - 1; Row >= Cursor.Row; --Row)
+    for (int Col = Row == Cursor.Row ? Cursor.Col : 0; Col < ShownCols(); ++Col)
+      if (HoldsText(CellOnTerminal(Tty.Shown, {Col, Row}))) return {0, Row + 1};
+  return Cursor;
 }
 
 }  // namespace
@@ -276,10 +271,10 @@
   std::string Out;
   if (Tty.AcsOn) AppendCap(Out, CapRmacs);
   AppendCap(Out, CapSgr0);
-  int Col = 0, Row = 0;
-  bool Scroll = false;
-  EndPosition(Col, Row, Scroll);
-  AppendCapParam(Out, CapCup, Row, Col);
+  TermPos End = EndPosition();
+  const bool Scroll = End.Row >= Tty.Rows;
+  if (Scroll) End.Row = Tty.Rows - 1;
+  AppendCapParam(Out, CapCup, End.Row, End.Col);
   if (Scroll) Out += "\r\n";
   AppendCap(Out, CapCnorm);
   AppendCap(Out, CapSe);
